Setting up the benchmark's four source lists repeats itself. Each file's path is built in one block and its contents are written in another, joined only by a variable name, so adding or changing a source means keeping two distant lines in step. State each source's file name and contents together, once. File names, contents, writing order and the handling of failed writes must stay as they are.

The setup in main handles every source list twice. First it builds four paths, each with the same QDir(folder).filePath call around a different name. Then, after the list text and the GB18030 encoder are ready, it calls Write four times to fill those paths. What belongs together, a file name and the bytes that go into it, is split across two blocks. The compiler cannot help if the two drift apart: calling Write with utf8 and gb18030(list) would build without complaint, and the benchmark would then measure the wrong encoding under a UTF-8 name.

I fold both halves into one helper, WriteSource, which takes the folder, the file name and the bytes, writes the file and returns its path. Each of gb, utf8, xlsSource and xlsxSource then becomes a single declaration that gives its name and contents side by side. I considered a table of names and contents walked by a loop, but the four variables are still wanted individually by the list of cases, so a table would only add a lookup. Keeping Write and wrapping it is also possible, but the wrapper would be its only caller and its bool would still go unread.

That bool needs some care. Write reports whether the file was opened and fully written, yet all four calls discard the result, and the path is used regardless. WriteSource keeps that behaviour: it writes if the file opens and returns the path in either case, and its comment says so. Stopping the benchmark on a failed write may be worthwhile, but it would change what the program does, so it does not belong in this cleanup. The QFile is a local of the helper, so it is closed when the helper returns, before anything later reads the file.

As an example, take the folder /tmp/bench and the name rows65000.csv. Today xlsSource becomes /tmp/bench/rows65000.csv in the first block, and a later line writes AddressList(65000).toUtf8() to it. With WriteSource, one statement writes the same bytes to the same path and yields the same string. If the folder is read-only, Write returns false today and xlsSource still holds that path; WriteSource skips the write and returns that path too.

The order needs one adjustment: list and gb18030 must be declared before the first path, because the path now comes from the call that needs the bytes. The files are still written in the order gb, utf8, xlsSource, xlsxSource. The UTF-8 list and the xlsx source hold identical bytes, but I keep them as two files, since the workbook's name is probably derived from its source. A check should confirm that a run leaves the same four files with the same bytes as before.

@@ -50,9 +50,13 @@
   return text;
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
+// Writes one source list of the benchmark into the folder. Returns its path, whether or not the
+// file could be written.
+QString WriteSource(const QString& folder, const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(folder).filePath(name);
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  return path;
 }
 
 // A workbook made by LibreOffice from a UTF-8 CSV file; empty when that is not possible.
@@ -99,16 +103,12 @@
 
   const QString folder = QDir(QDir::tempPath()).filePath(u"kovapost-bench"_s);
   QDir().mkpath(folder);
-  const QString gb = QDir(folder).filePath(u"records_gb18030.csv"_s);
-  const QString utf8 = QDir(folder).filePath(u"records_utf8.csv"_s);
-  const QString xlsSource = QDir(folder).filePath(u"rows65000.csv"_s);
-  const QString xlsxSource = QDir(folder).filePath(u"rows100000.csv"_s);
   const QString list = AddressList(100000);
   QStringEncoder gb18030("GB18030");
-  Write(gb, gb18030(list));
-  Write(utf8, list.toUtf8());
-  Write(xlsSource, AddressList(65000).toUtf8());
-  Write(xlsxSource, list.toUtf8());
+  const QString gb = WriteSource(folder, u"records_gb18030.csv"_s, gb18030(list));
+  const QString utf8 = WriteSource(folder, u"records_utf8.csv"_s, list.toUtf8());
+  const QString xlsSource = WriteSource(folder, u"rows65000.csv"_s, AddressList(65000).toUtf8());
+  const QString xlsxSource = WriteSource(folder, u"rows100000.csv"_s, list.toUtf8());
 
   const struct {
     const char* name;
